The PNUM tests put every number at the same position, mode, angle and justification, so PNUM could ignore or mix up those arguments unnoticed. We want checks that two clearly different placements reach the PTEXT line unchanged, with colour and digits still right.

The helper pnum_line calls PNUM with X 1.0f, Y 2.0f, MODE 1, ANGLE 0.0f and JUST 22 written into the call. Its parameters are only the device, height, value and format, so a test cannot vary where or how the number is placed. A PNUM that always handed MODE 1 or JUST 22 to PTEXT would still produce the expected text. This matters because PNUM formats the number and leaves the drawing to PTEXT, so passing the placement through is half of its job.

I give the helper an optional last argument, a small NumPlace struct whose member defaults are the values used today. Existing calls therefore compile as they are and still record the same position, mode, angle and justification. Five more plain parameters would also work, but a call would then be a row of eight or nine bare numbers, and a second helper would repeat the recording set-up.

For height 0.2, value -12.5f and format 3 on device 27, the helper can at present only yield a line beginning "PTEXT 1,2 MODE 1 HEIGHT 0.2 ANGLE 0 JUST 22". With the placement 0.25, 0.75, mode 2, angle 90 and justification 31, the expected line begins "PTEXT 0.25,0.75 MODE 2 HEIGHT 0.2 ANGLE 90 JUST 31" and ends with the same count, colour and text. The second case uses 3.5, 12, mode 3, angle 0 and justification 13 with format 503, so the line also carries NCHC 505 and COLOUR 5.

X and Y differ in both cases, so swapped coordinates fail, and two modes and two justifications rule out a fixed value for either. The coordinates are exact in binary, which keeps their printed form free of rounding. I stay with device 27 and height 0.2, because the height rules that depend on the device are a separate matter. I also leave out mode 5, since device pixels have no meaning on paper and deserve a test of their own.

@@ -70,13 +70,22 @@
 
 namespace {
 
+// Where and how a number is placed: PNUM's arguments that PTEXT gets as they are.
+struct NumPlace {
+  float x = 1.0f, y = 2.0f;
+  int32_t mode = 1;
+  float angle = 0.0f;
+  int32_t just = 22;
+};
+
 // A recorded plot on device `idev`; returns the PTEXT line PNUM produced.
-std::string pnum_line(int32_t idev, float height, float value, int32_t ifmt) {
+std::string pnum_line(int32_t idev, float height, float value, int32_t ifmt,
+                      const NumPlace& at = {}) {
   DeviceFixture f;
   std::vector<std::string> lines;
   f.lib.io.record = &lines;
   PLTBEG(f.lib, idev, kLibraryLevel);
-  PNUM(f.lib, 1.0f, 2.0f, 1, height, 0.0f, 22, value, ifmt);
+  PNUM(f.lib, at.x, at.y, at.mode, height, at.angle, at.just, value, ifmt);
   return lines.size() == 2 ? lines[1] : "(no text)";
 }
 
@@ -94,6 +103,13 @@
   EXPECT_EQ(pnum_line(27, 0.2f, std::nanf(""), 3), "(no text)");
 }
 
+TEST(Pnum, PlacementReachesTheText) {
+  EXPECT_EQ(pnum_line(27, 0.2f, -12.5f, 3, {0.25f, 0.75f, 2, 90.0f, 31}),
+            "PTEXT 0.25,0.75 MODE 2 HEIGHT 0.2 ANGLE 90 JUST 31 NCHC 5 COLOUR 10 \"-12.5\"");
+  EXPECT_EQ(pnum_line(27, 0.2f, -12.5f, 503, {3.5f, 12.0f, 3, 0.0f, 13}),
+            "PTEXT 3.5,12 MODE 3 HEIGHT 0.2 ANGLE 0 JUST 13 NCHC 505 COLOUR 5 \"-12.5\"");
+}
+
 TEST(Pnum, SmallHeightsByDevice) {
   // CGA, Tecmar, EGA, Hercules: below 0.12 the small digit font (-1).
   for (int32_t idev : {20, 21, 22, 25})
